The security benchmarks run each algorithm on 1500-byte packets only, so the report shows throughput where the per-byte work dominates. It says little about short packets, such as a bare TCP acknowledgement, where the fixed cost of each call matters most.

Please have every benchmark, the OpenSSL reference included, also run on 40, 128 and 512 bytes, with the size at the end of the name as today. Add a `packets` rate to the report beside the existing byte and bit rates. The names ending in `/1500` and the figures they report must keep their meaning, so that earlier results stay comparable.

All nine registrations end in `->Arg(1500)`, so each algorithm produces one entry in the report, for one packet size. After its loop, each of the three benchmark functions sets the bytes processed and a `bits` rate. Both are computed from the iteration count and `nbytes`, and one iteration handles one packet.

One size cannot separate the two parts of the cost. Take invented figures: a call that costs 100 ns plus 0.2 ns per byte needs 400 ns for 1500 bytes. A call that costs 20 ns plus about 0.253 ns per byte also needs 400 ns. The report cannot tell these two apart, yet at 40 bytes they need 108 ns and about 30 ns. A change that makes the set-up of a call slower could therefore pass almost unnoticed while it hurts short packets badly.

The fixed part is real for this interface. A context holds what depends on the key alone, and COUNT, BEARER and DIRECTION come with every call, so whatever depends on them has to be worked out per packet. For SNOW 3G and ZUC that probably means initialising the generator each time, which should weigh heavily against 40 bytes of payload. I want the report to show this cost without having to guess at it.

I choose 40, 128, 512 and 1500 bytes. The first is an IPv4 and TCP header without options or payload, which is the common short packet, and the last is the size measured today. The two sizes between them give enough points to see where the fixed cost stops dominating. Also, 128 and 512 are multiples of the 16-byte AES block, while 40 and 1500 leave a remainder of 8 and 12 bytes, so both whole and partial final blocks are covered. I stop at 1500 because that is the largest size already exercised here, and larger packets would say little more about the fixed cost.

The sizes belong in one table that every registration uses. Chaining four `Arg` calls on each of nine entries would work, but the lists could drift apart, and a comparison between an algorithm and its reference needs the same sizes on both sides. Google Benchmark has `Apply` for this: a small function receives the benchmark being registered and calls `Arg` on it once per size. The function bodies already read their size from `state.range(0)`, so the loops need no change.

A sweep over sizes also makes the packet rate worth reporting. It is the reciprocal of the time per iteration, so it holds no new information, but short-packet load is normally stated in packets per second, and bits per second alone looks misleadingly poor there. I make `packets` a rate counter with a factor of 1000, like `bits`, so that both use the same prefixes.

Adding that counter to three identical blocks would mean three copies of a longer block. I move the reporting into `report_rates`, which takes the state and the packet size, and call it after each loop, just before the context is freed. It makes the same `SetBytesProcessed` call and computes the same `bits` value as before. The size parameter is `int64_t`, which holds both the unsigned `nbytes` of the two crypto benchmarks and the `int` of the OpenSSL one.

As an example, suppose a run does 1,000,000 iterations in one second of measured time. Today `security/eea1/1500` reports 1.5 GB processed per second in decimal units and 12 G for `bits`, and there is no entry for 40 bytes. With the sweep, the 1500-byte entry reports the same two figures and 1 M for `packets`. A `security/eea1/40` entry with the same iteration count and time would report 320 M for `bits` and also 1 M for `packets`. The two packet rates match because the time per call matches, which the bit rates would hide.

The OpenSSL reference needs a word of caution at the new sizes. It sets its IV once and lets the counter run on from packet to packet, whereas `bench_cipher` passes a new count with each call. At 1500 bytes that difference is spread over many blocks, but at 40 bytes it falls on two and a half, so EEA2 will probably look worse against the reference there than its AES code deserves. I keep the reference as it is, because it exists to mirror what `openssl speed` measures, and resetting the IV per packet would change what the existing 1500-byte entry means. The comment beside the IV set-up should tell the reader about this effect.

Names stay compatible. The library appends the argument to the registered name, so `security/eia1/1500` and the others ending in `/1500` still exist, now beside entries ending in `/40`, `/128` and `/512`. Anything that picks results by full name still finds them, while a consumer that relies on the number or order of entries would notice a difference. Nine benchmarks at four sizes give 36 entries, so a full run takes roughly four times as long. Someone who wants the old set can pass `--benchmark_filter=/1500$`, and the comment at the top should mention this.

On a processor without AES instructions, `CRYPTO_AES_NI` yields no context, so the two entries that ask for it cannot be measured at any size. Each presumably shows up as skipped four times instead of once, which is harmless. The opening comment also has to change in another respect, since it speaks of 1500-byte packets and names the reference with that size alone.

This needs no unit test, but a check is simple. Listing the benchmarks should give 36 names, four for each of the nine, with the nine `/1500` names spelled as they are now. In a real run, `bits` divided by `packets` should equal eight times the size at the end of the name, within rounding: 320 for 40 bytes, 1024 for 128, 4096 for 512 and 12000 for 1500.

@@ -1,5 +1,8 @@
-// Throughput of the ciphering and integrity algorithms on 1500-byte packets,
-// one thread. "security/openssl_aes128ctr/1500" runs what
+// Throughput of the ciphering and integrity algorithms on packets of several
+// sizes, one thread. The number at the end of a name is the packet size in
+// bytes: short packets show the fixed cost of a call, long ones the cost per
+// byte. --benchmark_filter=/1500$ runs the full-size packets alone.
+// "security/openssl_aes128ctr/<bytes>" runs what
 // `openssl speed -evp aes-128-ctr` measures, as the reference for EEA2.
 #include "l2/crypto.h"
 
@@ -12,6 +15,32 @@
 
 const uint8_t KEY[16] = {0xd3, 0xc5, 0xd5, 0x92, 0x32, 0x7f, 0xb1, 0x1c,
                          0x40, 0x35, 0xc6, 0x68, 0x0a, 0xf8, 0xc6, 0xd1};
+
+// Packet sizes in bytes; every benchmark runs once for each. 40 is an IPv4 and TCP header without
+// options or payload, 1500 a full Ethernet payload. 128 and 512 are whole AES blocks, the other
+// two end in a partial one.
+const int64_t PACKET_BYTES[] = {40, 128, 512, 1500};
+
+// For Apply() at registration, so that an algorithm and its reference always get the same sizes.
+void
+packet_sizes(benchmark::internal::Benchmark *b)
+{
+    for (int64_t nbytes : PACKET_BYTES)
+        b->Arg(nbytes);
+}
+
+// Sets the byte, bit and packet rates of a finished run. One iteration is one packet of nbytes.
+void
+report_rates(benchmark::State &state, int64_t nbytes)
+{
+    const double packets = (double)state.iterations();
+    state.SetBytesProcessed((int64_t)state.iterations() * nbytes);
+    state.counters["bits"] =
+            benchmark::Counter(packets * (double)nbytes * 8, benchmark::Counter::kIsRate,
+                               benchmark::Counter::OneK::kIs1000);
+    state.counters["packets"] = benchmark::Counter(packets, benchmark::Counter::kIsRate,
+                                                   benchmark::Counter::OneK::kIs1000);
+}
 
 // The context is made once outside the loop, so key set-up is not timed. impl picks the AES code;
 // the algorithms that are not AES are registered with CRYPTO_AES_AUTO.
@@ -34,10 +63,7 @@
         crypto_cipher_apply(c, buf.data(), buf.data(), nbytes * 8, count++, 3, 1);
         benchmark::DoNotOptimize(buf.data());
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * nbytes);
-    state.counters["bits"] =
-            benchmark::Counter((double)state.iterations() * nbytes * 8, benchmark::Counter::kIsRate,
-                               benchmark::Counter::OneK::kIs1000);
+    report_rates(state, nbytes);
     crypto_cipher_free(c);
 }
 
@@ -59,10 +85,7 @@
         crypto_integrity_compute(c, mac, buf.data(), nbytes * 8, count++, 3, 1);
         benchmark::DoNotOptimize(mac);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * nbytes);
-    state.counters["bits"] =
-            benchmark::Counter((double)state.iterations() * nbytes * 8, benchmark::Counter::kIsRate,
-                               benchmark::Counter::OneK::kIs1000);
+    report_rates(state, nbytes);
     crypto_integrity_free(c);
 }
 
@@ -73,7 +96,8 @@
     EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
     const uint8_t iv[16] = {};
     // The IV is set once and the counter block runs on from packet to packet, so no IV set-up is
-    // timed, whereas bench_cipher passes a new count with each call.
+    // timed, whereas bench_cipher passes a new count with each call. The shorter the packet, the
+    // more this favours the reference over EEA2.
     EVP_EncryptInit_ex2(c, EVP_aes_128_ctr(), KEY, iv, nullptr);
     std::vector<uint8_t> buf((size_t)nbytes, 0x5a);
     int outl = 0;
@@ -84,10 +108,7 @@
         EVP_EncryptUpdate(c, buf.data(), &outl, buf.data(), nbytes);
         benchmark::DoNotOptimize(buf.data());
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * nbytes);
-    state.counters["bits"] =
-            benchmark::Counter((double)state.iterations() * nbytes * 8, benchmark::Counter::kIsRate,
-                               benchmark::Counter::OneK::kIs1000);
+    report_rates(state, nbytes);
     EVP_CIPHER_CTX_free(c);
 }
 
@@ -95,28 +116,28 @@
 
 BENCHMARK_CAPTURE(bench_cipher, eea1, CRYPTO_ALG_SNOW3G, CRYPTO_AES_AUTO)
         ->Name("security/eea1")
-        ->Arg(1500);
+        ->Apply(packet_sizes);
 // The AES entries ask for one implementation each instead of CRYPTO_AES_AUTO, so the name in the
 // report tells which code was measured.
 BENCHMARK_CAPTURE(bench_cipher, eea2_aesni, CRYPTO_ALG_AES, CRYPTO_AES_NI)
         ->Name("security/eea2_aesni")
-        ->Arg(1500);
+        ->Apply(packet_sizes);
 BENCHMARK_CAPTURE(bench_cipher, eea2_libcrypto, CRYPTO_ALG_AES, CRYPTO_AES_LIBCRYPTO)
         ->Name("security/eea2_libcrypto")
-        ->Arg(1500);
+        ->Apply(packet_sizes);
 BENCHMARK_CAPTURE(bench_cipher, eea3, CRYPTO_ALG_ZUC, CRYPTO_AES_AUTO)
         ->Name("security/eea3")
-        ->Arg(1500);
+        ->Apply(packet_sizes);
 BENCHMARK_CAPTURE(bench_integrity, eia1, CRYPTO_ALG_SNOW3G, CRYPTO_AES_AUTO)
         ->Name("security/eia1")
-        ->Arg(1500);
+        ->Apply(packet_sizes);
 BENCHMARK_CAPTURE(bench_integrity, eia2_aesni, CRYPTO_ALG_AES, CRYPTO_AES_NI)
         ->Name("security/eia2_aesni")
-        ->Arg(1500);
+        ->Apply(packet_sizes);
 BENCHMARK_CAPTURE(bench_integrity, eia2_libcrypto, CRYPTO_ALG_AES, CRYPTO_AES_LIBCRYPTO)
         ->Name("security/eia2_libcrypto")
-        ->Arg(1500);
+        ->Apply(packet_sizes);
 BENCHMARK_CAPTURE(bench_integrity, eia3, CRYPTO_ALG_ZUC, CRYPTO_AES_AUTO)
         ->Name("security/eia3")
-        ->Arg(1500);
-BENCHMARK(bench_openssl_ctr)->Name("security/openssl_aes128ctr")->Arg(1500);
+        ->Apply(packet_sizes);
+BENCHMARK(bench_openssl_ctr)->Name("security/openssl_aes128ctr")->Apply(packet_sizes);
